Majority sampling is meant to keep the flat colours of drawings, but once a drawing has more cell colours than the allowed count, the palette can hold blended colours that no cell has. A flat red next to its smoothed pink edge then comes out as a red of neither kind. With Majority, each palette colour should be one that some visible cell really has. Where several cell colours share a palette entry, prefer the one that covers the most area, so edge blends do not displace flat colours. Average sampling should give the same pictures as today.

In makePicture every visible cell adds one to histogram under its colour, the entries become distinct, and reduceColours brings them down to options.maxColours. Whatever comes back is used as the palette candidates, whichever sampling mode chose the cell colours. reduceColours is a median cut followed by k-means, so when it really has to reduce, its answers are cluster means. A mean is a sensible palette entry for a photograph, but in general it is not a member of the set it was computed from.

That undoes what Majority is for. The vote in sampleCells assigns cell.colour from the colours in cover, so a cell gets a real pixel colour and never a mixture. The reduction then mixes those carefully chosen colours anyway. The mode therefore keeps its promise only while the drawing has no more distinct cell colours than the limit, and a drawing with smoothed edges passes that limit easily.

A small case shows it. Take four cells at one cell per pixel, three of 0xFF0000 and one of 0xFF8080, with maxColours at 1. The weighted mean has a green and blue of 128 / 4 = 32, so today the single palette colour is probably 0xFF2020, which is in none of the cells. The wanted answer is 0xFF0000, since that red fills three of the four cells.

The reduction itself is still useful, because it decides which colours belong together. I only want to replace each mean with a member of its group. One alternative is the member nearest to the mean, but that can pick an edge blend precisely because it lies between two flat colours. Another is to drop the reduction for Majority and keep the most used colours outright. That would spend several palette entries on near-identical shades and lose a small but clearly different area of the drawing. Choosing the dominant member of each group avoids both problems.

Dominant should not simply mean the most cells, though. In a scaled-down drawing a blend can win a cell with a modest part of it, because the rest is split among other colours, and a long outline has many such cells. So Cell gains a share, the winning weight divided by the cell's area, and histogram sums the shares beside the counts. Suppose 0xFF0000 fills two cells completely and 0xFF8080 wins three cells with 0.4 of each. By cells the blend leads 3 to 2, but by summed share the red leads 2.0 to about 1.2, and red is the colour a person would name. At one cell per pixel every visible cell has a share of 1, so the two measures agree there.

The counts have to stay as they are, because reduceColours takes them as weights and the palette numbering goes by how many cells use a colour. Usage therefore carries both values, and distinct is still filled from the count alone. The shares only decide which member stands for a group.

The new helper, drawnColours, walks histogram and uses nearestColour to find the group of each cell colour, then keeps the member with the largest summed share. On an equal share the first one met stays, and since the map is ordered by colour, that is the lower colour value. This matches how ties in the vote are already settled and keeps the result deterministic. A reduced colour with no members is left out instead of receiving an invented stand-in, and no colour can appear twice, because each cell colour belongs to exactly one group.

The order of the steps in makePicture matters. I replace reduced before slotOf and uses are filled, so the existing loop maps every cell colour to the nearest of the final palette colours. If I only swapped the colours afterwards, some cells would keep a group that no longer suits them. Take greys at level 10 in five cells, 40 in one, 60 in five and 90 in four, all with share 1, reduced to means of 15 and about 73. Level 40 belongs with 15, being 25 away from it against 33 from the other. The chosen members are 10 and 60, and now 40 is 30 away from the first but only 20 from the second, so it should move to 60, and it does.

That second mapping cannot empty a palette entry. Each chosen colour is itself a key of histogram, and it is at distance zero from its own entry while all other entries differ from it. uses is sized from reduced after the replacement, so the indices agree even if drawnColours returns fewer colours than it was given. The result also has at least one colour, because histogram is not empty and each of its colours lands in some group, so the remark that nearestColour never answers -1 still holds and only needs to mention this step.

When there is nothing to reduce, reduceColours returns the distinct colours as they are. Each one is then the only member of its own group, so drawnColours gives back the same list in the same order, and no separate size check is needed. Average never calls the helper. Its cells leave share at 0, and the counts reach reduceColours exactly as before, so its pictures do not change.

For callers, makePicture keeps its signature, its checks and its messages. The command-line program fills a Picture through it and writes the text from pictureText, so a Majority picture that needed reduction will come out with different palette colours, and occasionally with a cell in a different group. That is the purpose of the change, and the file format is untouched. The extra cost is one more nearestColour call per distinct colour, which is about what the mapping loop already spends.

Tests should pin down the four-cell example with 0xFF0000 as the whole palette, and a scaled drawing where a blend wins more cells than the flat colour but covers less area. The grey example is better checked loosely, by asserting that each palette colour is one of the cell colours and that each cell has the nearest of them, because the exact means depend on the reduction. A tie between two equally covered colours should give the lower value. Finally, one Average picture with reduction and one Majority picture within the limit should be compared with their present output.

@@ -1,10 +1,12 @@
 /*
  * Converts an image into numbered cells with a palette, and writes such a picture as text.
  * makePicture checks the options, settles the grid size and has sampleCells give each cell one
- * colour or leave it invisible. It then counts the distinct colours, passes them to reduceColours
- * and maps each one back to its nearest reduced colour. The numbers are handed out only after the
- * use counts are known, because the most used colour must be number 1. pictureText relies on that
- * same numbering when it lists the palette.
+ * colour or leave it invisible. It then counts the distinct colours and passes them to
+ * reduceColours. With Majority sampling, drawnColours next replaces each reduced colour with a
+ * colour that cells really have, so a drawing keeps its own colours. Each distinct colour is then
+ * mapped to the nearest colour that is left. The numbers are handed out only after the use counts
+ * are known, because the most used colour must be number 1. pictureText relies on that same
+ * numbering when it lists the palette.
  */
 #include "TilePicture.h"
 
@@ -20,6 +22,15 @@
 struct Cell {
     bool visible = false;
     Rgb colour = 0;
+    // The part of the cell's area, up to 1, that voted for the colour. Majority only; Average
+    // leaves it at 0.
+    double share = 0;
+};
+
+// What the visible cells of one colour add up to.
+struct Usage {
+    uint64_t count = 0;  // how many cells have the colour
+    double share = 0;    // the sum of their shares
 };
 
 // Source pixels overlapping each target cell along one axis, with the overlap as weight.
@@ -85,6 +96,7 @@
                     if (weight > best) {
                         best = weight;
                         cell.colour = colour;
+                        cell.share = weight / area;
                     }
                 }
             } else {
@@ -94,6 +106,34 @@
         }
     }
     return cells;
+}
+
+// The reduced colours are means, and the mean of a flat red and the pink of its smoothed edge is
+// neither of the two. So each reduced colour gives way to one of the cell colours nearest to it,
+// the one with the largest summed share. Cell counts would favour edge blends, which can win a
+// cell with a small part of it, while a flat colour fills most of its cells.
+// A reduced colour that no cell colour is nearest to is left out; the others keep their order.
+// Nothing is repeated, because each cell colour belongs to a single reduced colour.
+std::vector<Rgb> drawnColours(const std::map<Rgb, Usage>& histogram, const std::vector<Rgb>& reduced) {
+    struct Pick {
+        bool taken = false;
+        Rgb colour = 0;
+        double share = 0;
+    };
+    std::vector<Pick> picks(reduced.size());
+    for (const auto& [colour, usage] : histogram) {
+        Pick& pick = picks[size_t(nearestColour(reduced, colour))];
+        // Ties stay with the lower colour value (the map's order).
+        if (pick.taken && usage.share <= pick.share) continue;
+        pick.taken = true;
+        pick.colour = colour;
+        pick.share = usage.share;
+    }
+    std::vector<Rgb> drawn;
+    for (const Pick& pick : picks) {
+        if (pick.taken) drawn.push_back(pick.colour);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -127,22 +167,28 @@
     std::vector<Cell> cells = sampleCells(image, width, height, options);
 
     // The map is sorted by colour, which gives reduceColours the same input order on each run.
-    std::map<Rgb, uint64_t> histogram;
+    std::map<Rgb, Usage> histogram;
     for (const Cell& cell : cells) {
-        if (cell.visible) ++histogram[cell.colour];
+        if (!cell.visible) continue;
+        Usage& usage = histogram[cell.colour];
+        ++usage.count;
+        usage.share += cell.share;
     }
     if (histogram.empty()) return fail("the image has no visible pixel");
     std::vector<WeightedColour> distinct;
-    for (const auto& [colour, count] : histogram) distinct.push_back({colour, count});
+    for (const auto& [colour, usage] : histogram) distinct.push_back({colour, usage.count});
     std::vector<Rgb> reduced = reduceColours(distinct, options.maxColours);
-
-    // Each distinct colour goes to its nearest reduced colour; unused or repeated reduced colours
-    // fall away, and the rest are numbered by use.
+    // Done before the mapping below, so that a cell goes to the nearest of the final colours.
+    // Colours that needed no reduction come back unchanged.
+    if (options.sampling == Sampling::Majority) reduced = drawnColours(histogram, reduced);
+
+    // Each distinct colour goes to the nearest colour in reduced; unused or repeated ones fall
+    // away, and the rest are numbered by use.
     std::map<Rgb, int> slotOf;
     std::vector<uint64_t> uses(reduced.size(), 0);
     for (const WeightedColour& c : distinct) {
         // Never -1 here: the histogram is not empty and maxColours is at least 1, so there is a
-        // reduced colour to find.
+        // reduced colour to find, and drawnColours keeps at least one.
         int slot = nearestColour(reduced, c.colour);
         slotOf[c.colour] = slot;
         uses[size_t(slot)] += c.count;
